The cases for a record that is gone should also cover one that is still in its place under its old name and differs only in its icon size, its coding or its last packed byte. Otherwise a search that ignores one of these could mark or replace the wrong record unnoticed.

RecordIdentity treats two records as the same only when the sizes, the coding, the name and the packed bytes all agree; only the signature is left out. The neighbouring cases are coarser than that rule. The glyphbox rename changes the name, and the overwritten header makes the file unrecognisable as a library, so neither shows whether findRecord compares the remaining fields. The case where glyphbox replaces the icon probably changes several of them at once, so a comparison that skipped one field could still pass it.

I want cases in which exactly one compared value differs while the name and all lengths stay as they were. glyphbox is a poor tool for this, because it writes whole, consistent records. Changing one byte of the file directly is precise, and the table already does that for the header. Three cases need the same read, change and write, so a small helper is worthwhile. It inverts the lowest bit, which guarantees a different value whatever the byte held, whereas a fixed value could happen to equal the old one.

The first record starts at offset 140, so its iconSize starts at 144 and its coding at 146. Every writer stores coding as 1, and the helper turns it into 0. A findRecord that forgot coding would answer Found there, and no neighbouring case would reveal it; the new case expects NotFound. For iconSize, a record that says 766 would say 767 afterwards. That is still within the accepted range, so the record is rejected for being different and not for being malformed.

For the packed data I choose the last byte, because a comparison that stops early would miss it. That byte lies directly before the second record, so its position follows from viewLibrary and the size of the fixture icon need not be written into the test. The view has to be taken before the byte changes, and it is, since the offset is evaluated as an argument. All three cases expect NotFound because the file is still a readable library. The table's shared checks should then also confirm that marking and replacing refuse and leave the file as it was.

@@ -26,6 +26,14 @@
   ASSERT_EQ(
       runProgram({glyphboxProgram(), library.string(), option}, &output, library.parent_path()), 0)
       << output;
+}
+
+// Inverts the lowest bit of one byte of the file, so that the byte differs whatever it held and
+// everything around it stays.
+void changeByte(const fs::path& path, std::size_t offset) {
+  Bytes bytes = readFile(path);
+  bytes.at(offset) = static_cast<std::uint8_t>(bytes.at(offset) ^ 0x01);
+  writeFile(path, bytes);
 }
 
 // The signature is compared as well as the name, because a record marked deleted can still carry
@@ -180,6 +188,16 @@
        RecordSearch::NotFound},
       {"renamed by glyphbox", [](const fs::path& p) { runGlyphbox(p, "-L"); },
        RecordSearch::NotFound},
+      // In the next three the record keeps its place, its name and its lengths, and a single
+      // value differs: iconSize lies 4 bytes into the record, coding 6, and the last packed byte
+      // right before the second record.
+      {"icon size field changed", [](const fs::path& p) { changeByte(p, 140 + 4); },
+       RecordSearch::NotFound},
+      {"coding field changed", [](const fs::path& p) { changeByte(p, 140 + 6); },
+       RecordSearch::NotFound},
+      {"last packed byte changed",
+       [](const fs::path& p) { changeByte(p, viewLibrary(p).records.at(1).offset - 1); },
+       RecordSearch::NotFound},
       {"header overwritten",
        [](const fs::path& p) {
          Bytes bytes = readFile(p);
